sdkMathSHA1 and sdkMathSHA256 only need a digest, yet they build and reset a whole calculation context, run the context calculation and copy the result back out. If that calculation ever refused, they would leave the output untouched and still return 0.

The pairing of context type, digest size and hash function is also spelled out by hand at each call, where a wrong word count or length still compiles.

Let the sdkMath digests do without a context, and state that pairing once per algorithm, with a size mismatch caught at build time. Digests and return codes must stay as they are.

The two public routes to a digest are tangled together. `sdkMathSHA1` and `sdkMathSHA256` call the `oneShot` template, which zeroes a context, calls a reset function through a pointer, calls a calculate function through another pointer and then copies the first `digestLen` bytes of the context to `out`. The calculate function itself hashes into a local `digest` array and copies that into `ctx->auiState`. A plain digest therefore passes through two intermediate buffers, and the context adds nothing, since the hash does not read its state words.

The awkward part is the line that calls `calc`. If it returns anything but 0, `out` is not written and `oneShot` still returns 0. This cannot happen today: the context is zeroed first, so the running count starts at 0, and a `u32` length is at most 4294967295, far below `kMaxBytes`, which is 2^61 - 1. The branch exists only because a function with no running count borrows one that has a limit on it. I prefer to remove the reason for the branch rather than invent an error code for a case that cannot occur.

The second problem is how each algorithm is described. `calculate` takes the context type, a bare word count and a function pointer as three independent arguments, and `oneShot` takes a context type, a digest length and two function pointers. Nothing ties them together. `calculate<Sha1CalcCtx, 8>` with `crypto::sha1` compiles: it declares a 32-byte `digest`, of which the hash fills 20 bytes, and then copies all 32 into a state of five words. The copy runs 12 bytes past `auiState`, over the count that was just stored. The present calls pass the right values, but only a comment about five and eight words explains them.

I describe each hash with a small struct, `Sha1` or `Sha256`, that names its context type, its digest size and its whole-message function. Both templates take that struct as their single parameter, so a call site chooses an algorithm and cannot mix parts of two. The sizes come from `crypto::kSha1Digest` and `crypto::kSha256Digest`, which the sdkMath calls already use. In `calculate`, a `static_assert` compares the size of `auiState` with the digest size, so a mismatch between the context layout and the hash stops the build.

A smaller alternative is to keep the context in `oneShot` and return whatever `calc` returns. That would repair the odd return value on paper, but it would keep the detour and add a result that no input can produce. Another is to let `calculate` deduce the word count from `auiState`. That helps the context functions but leaves the digest length and the function pointers in `oneShot` as loose arguments. The struct settles both templates in the same way.

I considered hashing straight into `out`, which would save the last copy. The hash probably reads the whole message before it writes, but I would have to check that in its implementation, and a caller may pass the same buffer as input and output. Today the result reaches `out` only after the calculation has finished, so I keep a local `digest`, copy it afterwards and wipe it with `crypto::wipe`. The wipe matters because the present code clears its context on return, and the replacement buffer deserves the same care.

Take `sdkMathSHA256` with the three bytes "abc". Under the present lines, the count goes from 0 to 3, the 32-byte digest is written to the local array, copied into the context and copied again to `out`, and the result is 0. Under the new lines, `Sha256::kHash` fills a 32-byte array, that array is copied to `out`, and the result is again 0 with the same digest. With a null data pointer and length 0, both versions stop at the first check and return `common::kArgErr`.

That null check must not drift towards the one in `calculate`, which accepts null data when the length is 0. The two functions differ on purpose, and the existing tests expect -1002 from `sdkMathSHA256` for null data even at length 0. The context functions keep their count handling and the `kMaxBytes` refusal, because repeated calculations on one context still depend on them. Only the way they name the hash changes.

A test should pin down that the sdkMath functions and a freshly reset context give the same digest for the same input, for both algorithms, including an empty message with a non-null pointer. A case with `out` equal to `data` is also worth having, since it protects the local buffer from a later simplification. The size check needs no runtime test, because the build itself enforces it.

@@ -12,9 +12,24 @@
 // The byte counter is 64 bits wide; the bit count must fit in 64 bits too.
 constexpr std::uint64_t kMaxBytes = (std::uint64_t(1) << 61) - 1;
 
+// What the templates below need to know of each hash: its context type, its digest size in bytes
+// and the function that hashes a whole message. They take one of these structs as Algo.
+struct Sha1 {
+    using Ctx = Sha1CalcCtx;
+    static constexpr std::size_t kDigest = crypto::kSha1Digest;
+    static constexpr auto kHash = crypto::sha1;
+};
+struct Sha256 {
+    using Ctx = Sha256CalcCtx;
+    static constexpr std::size_t kDigest = crypto::kSha256Digest;
+    static constexpr auto kHash = crypto::sha256;
+};
+
 // The hashes leave the digest big-endian at the start of the context.
-template <typename Ctx, std::size_t Words>
-s32 calculate(Ctx* ctx, const u8* data, u32 len, void (*oneShot)(const u8*, std::size_t, u8*)) {
+template <typename Algo>
+s32 calculate(typename Algo::Ctx* ctx, const u8* data, u32 len) {
+    // The digest replaces the state words, so both must have the same size.
+    static_assert(sizeof ctx->auiState == Algo::kDigest);
     // Null data is accepted here when len is zero, whereas the sdkMathSHA functions refuse it at
     // any length.
     if (ctx == nullptr || (data == nullptr && len > 0)) return common::kArgErr;
@@ -26,26 +41,24 @@
     if (total > kMaxBytes) return kTooLong;
     ctx->auiCount[0] = u32(total);
     ctx->auiCount[1] = u32(total >> 32);
-    u8 digest[Words * 4];
+    u8 digest[Algo::kDigest];
     // The hash sees this call's data alone. ctx supplies the running count and receives the
     // digest, but its state words do not enter the calculation.
-    oneShot(data, len, digest);
+    Algo::kHash(data, len, digest);
     std::memcpy(ctx->auiState, digest, sizeof digest);
     crypto::wipe(digest, sizeof digest);
     return 0;
 }
 
-template <typename Ctx>
-s32 oneShot(const u8* data, u32 len, u8* out, std::size_t digestLen, s32 (*calc)(Ctx*, const u8*, u32),
-            void (*reset)(Ctx*)) {
+// Needs no context: there is no running count here, and any u32 length is far below kMaxBytes.
+template <typename Algo>
+s32 oneShot(const u8* data, u32 len, u8* out) {
     if (data == nullptr || out == nullptr) return common::kArgErr;
-    Ctx ctx;
-    // The context ends up holding the digest, so it is wiped on return, after the copy to out.
-    crypto::WipeOnExit<Ctx> guard(ctx);
-    std::memset(&ctx, 0, sizeof ctx);
-    reset(&ctx);
-    // A failing calculation leaves out untouched and still reports success.
-    if (calc(&ctx, data, len) == 0) std::memcpy(out, &ctx, digestLen);
+    // out is written only once the hash is complete, so it may overlap data.
+    u8 digest[Algo::kDigest];
+    Algo::kHash(data, len, digest);
+    std::memcpy(out, digest, sizeof digest);
+    crypto::wipe(digest, sizeof digest);
     return 0;
 }
 }  // namespace
@@ -58,8 +71,7 @@
     std::memcpy(ptCtx->auiState, crypto::kSha1Init, sizeof crypto::kSha1Init);
 }
 s32 Sha1Calc_calculate(Sha1CalcCtx* ptCtx, const u8* pucData, u32 uiLen) {
-    // Five state words make the 20-byte SHA-1 digest; the SHA-256 variant uses eight for 32 bytes.
-    return calculate<Sha1CalcCtx, 5>(ptCtx, pucData, uiLen, crypto::sha1);
+    return calculate<Sha1>(ptCtx, pucData, uiLen);
 }
 void Sha256Calc_reset(Sha256CalcCtx* ptCtx) {
     if (ptCtx == nullptr) return;
@@ -67,13 +79,12 @@
     std::memcpy(ptCtx->auiState, crypto::kSha256Init, sizeof crypto::kSha256Init);
 }
 s32 Sha256Calc_calculate(Sha256CalcCtx* ptCtx, const u8* pucData, u32 uiLen) {
-    return calculate<Sha256CalcCtx, 8>(ptCtx, pucData, uiLen, crypto::sha256);
+    return calculate<Sha256>(ptCtx, pucData, uiLen);
 }
 
 s32 sdkMathSHA1(const u8* pucData, u32 uiLen, u8* pucOut) {
-    return oneShot<Sha1CalcCtx>(pucData, uiLen, pucOut, crypto::kSha1Digest, Sha1Calc_calculate, Sha1Calc_reset);
+    return oneShot<Sha1>(pucData, uiLen, pucOut);
 }
 s32 sdkMathSHA256(const u8* pucData, u32 uiLen, u8* pucOut) {
-    return oneShot<Sha256CalcCtx>(pucData, uiLen, pucOut, crypto::kSha256Digest, Sha256Calc_calculate,
-                                  Sha256Calc_reset);
+    return oneShot<Sha256>(pucData, uiLen, pucOut);
 }
